Importing an unpacked journal export fails when the chosen folder contains the export's folder rather than the .json files themselves. Unpacking a zip easily produces this extra level, yet the import only says that there is no .json. When the chosen folder has no journal directly in it, please also look in the folders directly inside it, leaving out hidden ones, and import the journals found there. If one of those inner folders cannot be listed, report it and carry on with the others. A folder that has journals directly in it must import exactly as it does today.

readFolder lists exactly one level. Its loop keeps an entry only when it is not a folder and isJsonName accepts its name, and the comment below the loop says outright that subfolders are not searched. If the list of journals ends up empty, the only result is one unreadable place for the chosen folder, saying that there is no .json. That message is true of the level that was read, but it misleads a user whose export sits one folder further down.

The extra level is easy to get. Many unpacking tools create a folder named after the zip, and if the archive already has a top folder of its own, the journals land two levels down. Take /tmp/export, which contains only the folder Export, which in turn holds Journal.json and photos. Today the loop meets Export, skips it because it is a folder, and leaves journals empty, so the import yields no entries and one complaint about /tmp/export. With the new behaviour, the first listing finds no journal but remembers /tmp/export/Export. The second listing adds /tmp/export/Export/Journal.json, and that path goes to readJournalFile like any other.

I search the inner folders only when the chosen folder has no journal of its own. Searching them always would change imports that work today. If /tmp/export holds Journal.json and also old/Old.json, only Journal.json is read now, and that has to stay so, because nobody who imports such a folder expects the old copy to come along. With the condition on journals.isEmpty(), the result for that folder is the same before and after.

I also stop after one further level. A full recursive walk would find more, but pointing the import at a home folder by mistake would then collect every .json below it. One level covers the wrapper folder and keeps the cost to one listing per inner folder. If several inner folders hold journals, I read them all, since nothing in their names tells me which one the user means. The existing sort on whole paths then groups the journals by folder and keeps the order predictable.

Both levels need the same listing, the same isJsonName test and the same report when a folder cannot be opened, so I turn the present loop into a helper, listJournals, that readFolder calls for each folder. SubfolderNames from files/Subfolders.h would also give the inner folders, but it includes links to folders. FolderListing never counts a symbolic link as a folder, so collecting the subfolders in the same loop keeps the search from following a link into another tree. Hidden folders are skipped, in line with isJsonName, which already refuses names that start with a dot.

An inner folder that cannot be listed gets its own unreadable place with the message the chosen folder gets today, and the search continues. If no journal turns up anywhere, the place about the missing .json follows it, so the more specific cause comes first. I sort the subfolders before visiting them so that these reports do not depend on the order in which the file system lists them. One other visible difference is that a stray .json in an inner folder is now opened, and is probably reported as not being an export, where previously only the missing .json was mentioned.

Photos should need no extra work. The journal keeps its full path, and the photos folder is expected beside the journal, so /tmp/export/Export/photos is probably where the lookup goes; a test should confirm that. DiarySources.cpp passes its path straight to ReadDayOneExport, so the signature stays as it is. Whether the program recognises such an outer folder by itself when no format is given still has to be checked there. The two comments describing which folders are accepted need to mention the outer folder.

Tests should pin down the wrapped export with an attached photo, the folder with journals at both levels where only the direct one is read, and a journal two levels down that still gives the missing .json report. A journal inside a hidden inner folder should give that same report.

@@ -1,6 +1,6 @@
 /*
- * Imports a journal export given as a zip archive, the folder it unpacks to, or one .json journal
- * with a photos folder beside it. ReadDayOneExport picks the shape, and that shape's reader
+ * Imports a journal export given as a zip, the folder it unpacks to or the folder around it, or
+ * one .json journal with a photos folder beside it. ReadDayOneExport picks the shape; its reader
  * collects the journal files. Each journal goes to a JournalReader along with a PhotoLookup that
  * finds photos in the archive or the folder. JournalReader parses the JSON and turns each entry
  * into a dated ImportedEntry with weather, tags and photo attachments. All problems collect in the
@@ -329,21 +329,43 @@
         .read();
 }
 
-void readFolder(const QByteArray& path, ImportedEntries& found)
+// Adds the journals directly in the folder to `journals` and the folders in it to `subfolders`,
+// hidden ones apart. False, with the folder reported, when it cannot be listed.
+bool listJournals(const QByteArray& path, QList<QByteArray>& journals,
+                  QList<QByteArray>& subfolders, ImportedEntries& found)
 {
     FolderListing listing(path);
     if (!listing.isOpen()) {
         found.unreadable.append(
             ImportPlace{ShownPath(path), 0, 0, QStringLiteral("フォルダを読めません")});
+        return false;
+    }
+    while (listing.next()) {
+        if (listing.isFolder()) {
+            if (!listing.name().startsWith('.'))
+                subfolders.append(listing.path());
+        } else if (isJsonName(listing.name())) {
+            journals.append(listing.path());
+        }
+    }
+    return true;
+}
+
+void readFolder(const QByteArray& path, ImportedEntries& found)
+{
+    QList<QByteArray> journals;
+    QList<QByteArray> subfolders;
+    if (!listJournals(path, journals, subfolders, found))
         return;
-    }
-    QList<QByteArray> journals;
-    while (listing.next()) {
-        if (!listing.isFolder() && isJsonName(listing.name()))
-            journals.append(listing.path());
-    }
-    // Only .json files directly in the folder count, read in sorted path order; subfolders are not
-    // searched.
+    // Unpacking may put the export's folder inside another one. The folders one level down are
+    // searched only when no journal lies directly in this one.
+    if (journals.isEmpty()) {
+        std::sort(subfolders.begin(), subfolders.end());
+        QList<QByteArray> deeper; // listed along the way, never searched
+        for (const QByteArray& subfolder : subfolders)
+            listJournals(subfolder, journals, deeper, found);
+    }
+    // The journals are read in sorted path order.
     std::sort(journals.begin(), journals.end());
     if (journals.isEmpty())
         found.unreadable.append(
@@ -386,8 +408,8 @@
     struct stat status
     {
     };
-    // A folder is an unpacked export. Otherwise the first four bytes decide, so a zip with any
-    // name is read as an archive.
+    // A folder is an unpacked export, or holds one. Otherwise the first four bytes decide, so a
+    // zip with any name is read as an archive.
     if (stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode)) {
         readFolder(path, found);
         return found;
